The file name tests cover a graph named by a relative path and a graph in the current folder, but none named by its absolute path. Check that case, and that an absolute name made while running stays as written, so such graphs reliably find their files.

The present checks on names made while running cover a name starting with `$PARTS_DIR`, one starting with `~`, and the relative `parts.csv`, which becomes `examples/parts/parts.csv`. After them comes a graph in the current folder, where `parts.csv` stays `parts.csv`. An absolute name passed to `ResolveFileName` is not among these checks, although the comment on that method in `InputBuilder` promises that absolute names come back as written. The graph folders here are also relative or empty, so a mistake that loses the leading slash of the folder would go unnoticed.

I add the absolute name next to the other names made while running, because it belongs to the same contract. The absolute graph gets its own test instead of more lines after `local`, so that a failure names the situation directly and the test sets up everything it needs. It calls `InputBuilder` directly with a graph whose `file` and `directory` are set by hand. Loading a graph text would bring the loader into a question that is only about resolving names.

With the folder `/work/graphs`, `parts.csv` has to give `/work/graphs/parts.csv`, both as a literal and as a name made while running. The literal `../export/stock.tsv` has to give `/work/export/stock.tsv`, with the parent step folded away. The absolute literal `/data/parts.csv` must not be joined to the folder. For the running case, `/data/parts.csv` goes in and the same text is expected back. Of these results, the present lines assert only that the absolute literal stays as written, and that only for a graph in a relative folder.

Two further cases deserve a check here. With `PARTS_NAME` set to `cheap`, `${PARTS_NAME}x.csv` must land at `/work/graphs/cheapx.csv`, which shows that an expanded name which is still relative is joined to the folder. An empty name must stay empty instead of turning into the folder itself. `ScopedVariable` restores the environment afterwards, so other tests are not affected. No file is opened, so `/work/graphs` does not have to exist, and the program itself needs no change.

@@ -41,11 +41,29 @@
     EXPECT_EQ(builder.ResolveFileName("$PARTS_DIR/parts.csv"), "$PARTS_DIR/parts.csv");
     EXPECT_EQ(builder.ResolveFileName("~/parts.csv"), "~/parts.csv");
     EXPECT_EQ(builder.ResolveFileName("parts.csv"), "examples/parts/parts.csv");
+    // An absolute name made while running is taken as written.
+    EXPECT_EQ(builder.ResolveFileName("/data/parts.csv"), "/data/parts.csv");
 
     Graph here;  // a graph in the current folder
     here.file = "parts.json";
     const InputBuilder local(here, [](const Link&) { return nullptr; });
     EXPECT_EQ(local.ResolveFileName("parts.csv"), "parts.csv");
+}
+
+// A graph named by its absolute path: the names beside it are absolute too.
+TEST(GraphFileNames, AGraphNamedByItsAbsolutePathGivesAbsoluteNames) {
+    Graph graph;
+    graph.file = "/work/graphs/parts.json";
+    graph.directory = graph.file.parent_path();
+    const InputBuilder builder(graph, [](const Link&) { return nullptr; });
+    const PlovdexTest::ScopedVariable name("PARTS_NAME", "cheap");
+    EXPECT_EQ(builder.ResolveFileName("parts.csv"), "/work/graphs/parts.csv");
+    EXPECT_EQ(builder.ResolveLiteralFileName("parts.csv"), "/work/graphs/parts.csv");
+    EXPECT_EQ(builder.ResolveLiteralFileName("../export/stock.tsv"), "/work/export/stock.tsv");
+    EXPECT_EQ(builder.ResolveLiteralFileName("${PARTS_NAME}x.csv"), "/work/graphs/cheapx.csv");
+    // Neither an absolute name nor an empty one is joined to the folder.
+    EXPECT_EQ(builder.ResolveLiteralFileName("/data/parts.csv"), "/data/parts.csv");
+    EXPECT_EQ(builder.ResolveLiteralFileName(""), "");
 }
 
 // A reference that cannot be expanded is a problem of the graph, found before anything runs,
